When a disc matches more freedb entries than the chooser has options, the surplus entries are dropped without a word, so the user may hunt for a title that is not offered or settle for a wrong one. The window should say how many of the entries it shows.

ChooseFreedbEntry takes the smaller of captions.size() and frmSelectCDTitle::OptionCount as count, and the loop calls setEntry for that many captions. The comment admits that captions past OptionCount are dropped, but nothing in these lines passes that on to the user. Someone whose disc title sits at position eleven or twelve sees a full list, has no hint that it is cut short, and may pick the nearest match.

I want the notice in lblMsg, since that label is public on the window and probably already holds the instruction to select a title, so the user reads both together. A message box before showModal would also work, but it costs every such user an extra click, and any test that scripts the answers to boxes would have to expect one more. More options would only move the limit, and OptionCount belongs to the class declaration. The label's text has to be extended after the window is constructed, because ChooseFreedbEntry is where both the number of captions and count are known.

With twelve captions, count is 10. Today the ten options are filled and the label keeps its text; with the new lines the label gains a further line, "Only the first 10 of the 12 entries are shown." With exactly ten captions, count and the number of captions are equal, so the helper returns early and the label is untouched. The same holds for three captions or an empty list. The notice is joined with CrLf to whatever the label holds, so the existing instruction stays in front of it. I leave gMessageText alone, because the notice belongs to this window's label and not to the shared message text.

The choice itself does not change: count still bounds the loop, and the same captions reach setEntry. A test should open the chooser with twelve captions through a recording window service and check that lblMsg ends with the notice carrying 10 and 12. A second case with ten captions should check that the notice is absent, which pins the boundary.

@@ -47,6 +47,18 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     widget->setPalette(palette);
 }
+
+// Adds a line to the chooser's prompt when there are more entries than the window has options for,
+// so that the user does not take the list for the whole of them. With an option for every entry
+// the prompt stays as it is.
+void addLeftOutNotice(QLabel *prompt, int shown, int total)
+{
+    if (total <= shown)
+        return;
+    const QString notice =
+        QStringLiteral("Only the first %1 of the %2 entries are shown.").arg(shown).arg(total);
+    prompt->setText(prompt->text() + CrLf + notice);
+}
 } // namespace
 
 frmSelectCDTitle::frmSelectCDTitle(QWidget *parent)
@@ -216,8 +228,10 @@
         gReturnCode = 0;
         return 0;
     }
-    // Captions past OptionCount are dropped: twelve captions fill ten options.
+    // Captions past OptionCount get no option: twelve captions fill ten options, and the prompt
+    // then says that only the first ten of the twelve are shown.
     const int count = std::min<int>(int(captions.size()), frmSelectCDTitle::OptionCount);
+    addLeftOutNotice(window->lblMsg, count, int(captions.size()));
     for (int i = 0; i < count; ++i)
         window->setEntry(i, captions.at(i));
     windows().showModal(window);
